window_pos and window_size are read through strtod, which follows the C locale of the process. Where that locale writes decimals with a comma, "0.25" is refused, and "0,0,5" passes as two fractions. Hexadecimal text such as "0x1p-1" also passes, although a fraction is meant to be plain decimal. A panel file should mean the same on every machine, so read these fractions alike in every locale and treat hexadecimal as a bad value. Also, the full-text check for whole numbers is written out twice. Keep it once, with whole-number keys and screen sizes accepting what they accept now.

The weak point is fraction, the parser behind window_pos and window_size. It copies the trimmed text into a std::string, calls std::strtod, and accepts the result when the end pointer reaches the end of the text and the value lies from 0 to 1. The full-text check is sound, but strtod itself takes its decimal mark from LC_NUMERIC. So the meaning of a panel file depends on a setting that has nothing to do with the file.

Take the value "0.25,0.5" in a process whose LC_NUMERIC uses a decimal comma. two_fractions splits it at the first comma and passes "0.25" to fraction. There strtod reads the 0, stops at the point, and leaves end one character into a text of four. The comparison with text.size() fails, so fraction returns nothing and a perfectly good value is refused.

The opposite mistake is also possible. For "0,0,5" the split gives "0" and "0,5", and in that same locale strtod reads the second part as 0.5. two_fractions then returns 0 and 0.5 for text that has three comma-separated parts. The comment in two_fractions says that "0.1,0.2,0.3" fails because "0.2,0.3" is not one fraction, and that reasoning is only safe if a comma can never belong to a number.

A program starts in the "C" locale, so none of this shows until something calls setlocale. Whether any host of this code does so still has to be checked. I do not want the parser to rely on the answer, because a library loaded into the same process can change the locale too.

There is a second looseness that does not need an unusual locale. strtod accepts hexadecimal floating-point text, so "0x1p-1" is read as 0.5 today. The comment on fraction gives "0.25" and "1" as the written forms, so this is an accident of the chosen function. I treat it as a bad value from now on.

The most direct replacement would be std::from_chars for double, since the integer parser already uses from_chars. I decide against it because several standard libraries gained the floating-point overloads much later than the integer ones, and I do not know the oldest toolchain that has to build this. A hand-written conversion from digits to double is portable, but correct rounding for long inputs is easy to get wrong. Switching the locale around strtod is worse, because setlocale affects the whole process.

A std::istringstream imbued with std::locale::classic() avoids those problems. It exists everywhere, it always uses the point as decimal mark, and the library keeps responsibility for rounding. The explicit imbue is needed because a new stream otherwise takes the global C++ locale. The cost is one small stream for each fraction, which should not matter for the few placement keys in a panel.

The stream alone does not settle which text is accepted, because standard libraries differ in how they treat hexadecimal characters when extracting a double. I therefore check the form first with is_decimal: an optional sign, digits with at most one point, and an optional exponent, with nothing left over. Two small helpers, skip_digits and skip_one, keep that function readable as a description of the format. Once the form is known to be good, the stream only does the conversion.

With the new code "0.25" passes is_decimal and becomes 0.25 in any locale. For "0,5" one digit is skipped, there is no point or exponent, and ",5" is left over, so is_decimal returns false and "0,0,5" is refused. For "0x1p-1" the digit 0 is skipped and "x1p-1" remains, so it is refused as well.

I keep the less common decimal spellings that strtod accepts today, because an existing panel file may contain them. ".5", "1.", "+0.5" and "5e-1" all pass the form check, while "." and "1e" fail it for lack of digits. "-0" still passes, since negative zero is not less than 0. The words "nan" and "inf" never reach the conversion, so the range test no longer has to be written in its negated form and can simply reject values below 0 or above 1.

Two corners remain. strtod skips leading white space of its own accord, including a line break that trim might leave in place, and is_decimal does not. A value taken from a single line of a panel file probably never starts with one. An exponent too small for a double, as in "1e-400", becomes 0 or is refused depending on how the library's stream reports underflow. Nobody places a window with such a number, so I add no special case for it.

The integer side has a different problem, which is repetition. whole trims its text and then requires from_chars to consume all of it, and parse_screen_size repeats the same test for each side without trimming. I move the strict test into exact_int, let whole call it with trimmed text, and let parse_screen_size call it directly. The missing trim in parse_screen_size has to stay missing: the render command and the API parameters both go through that function, and "640 x 480" is refused today because of the blanks.

For screen sizes the results therefore stay as they are. "640x480" gives 640 and 480. "640x480x2" fails because exact_int refuses "480x2". "0x480" parses as the numbers 0 and 480 but fails the lower bound of 1, and a side above kMaxPanelSide fails the upper bound. The two bounds move into a small fits lambda that is applied to both sides, which replaces the index loop and the array of parts.

A test should pin down "0x1p-1,0" as a bad window_pos that leaves the placement as it was, next to ".5,1." and "5e-1,+0.5" as good ones. A locale test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, expect "0.25,0.5" to be read and "0,0,5" to be refused, and restore the locale afterwards. For parse_screen_size it is worth keeping cases with blanks, an empty side, a second separator, and sides of 0, kMaxPanelSide and one more than that, since its checks are rearranged.

@@ -2,6 +2,8 @@
  * Parses the placement keys of a panel window, works out the screen size, and computes the box
  * each window occupies on that screen. read_placement_key fills a WindowPlacement from key/value
  * text, using the local parsers, which accept a value only when all of its trimmed text parses.
+ * They read numbers alike in every locale: the decimal mark is a point, and a comma only parts
+ * the two numbers of a pair.
  * place_window then turns that placement into pixels. A size from window_size applies in either
  * case. A corner from window_pos wins over the nine-place grid.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace bench {
 
@@ -27,8 +31,8 @@
     return s;
 }
 
-std::optional<int> whole(std::string_view s) {
-    s = trim(s);
+// A whole number that takes up all of the text; blanks around it are not allowed.
+std::optional<int> exact_int(std::string_view s) {
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Text with anything left over (such as "3x"), a leading '+' or a value beyond int gives
@@ -37,19 +41,57 @@
     return v;
 }
 
+// The same for the value of a key, which may have blanks around it.
+std::optional<int> whole(std::string_view s) {
+    return exact_int(trim(s));
+}
+
+// Drops the digits that s starts with and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Drops the first character of s if it is one of `wanted`, and returns whether it did.
+bool skip_one(std::string_view& s, std::string_view wanted) {
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Whether all of s is one decimal number: digits with at most one point among or around them,
+// perhaps a sign before and an exponent after (".5", "1.", "+0.5", "5e-1").
+bool is_decimal(std::string_view s) {
+    skip_one(s, "+-");
+    const std::size_t before = skip_digits(s);
+    const std::size_t after = skip_one(s, ".") ? skip_digits(s) : 0;
+    if (before + after == 0) return false;
+    if (skip_one(s, "eE")) {
+        skip_one(s, "+-");
+        if (skip_digits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
 // A fraction of the screen from 0 to 1, as written ("0.25", "1").
 std::optional<double> fraction(std::string_view s) {
-    const std::string text(trim(s));
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The range test is written negated so that a NaN result also fails.
-    if (end != text.c_str() + text.size() || !(v >= 0 && v <= 1)) return std::nullopt;
+    s = trim(s);
+    // Checked first because standard libraries differ on hexadecimal text read as a double.
+    if (!is_decimal(s)) return std::nullopt;
+    // The classic locale keeps the point as decimal mark, whatever locale the process has set.
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || v < 0 || v > 1) return std::nullopt;
     return v;
 }
 
 std::optional<std::array<double, 2>> two_fractions(std::string_view value) {
-    // Splits at the first comma, so "0.1,0.2,0.3" fails because "0.2,0.3" is not one fraction.
+    // Splits at the first comma, so "0.1,0.2,0.3" fails because "0.2,0.3" is not one fraction,
+    // and "0,0,5" fails because a comma is never a decimal mark.
     const auto comma = value.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const auto a = fraction(value.substr(0, comma)), b = fraction(value.substr(comma + 1));
@@ -112,16 +154,13 @@
     // check.
     const auto x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
-    std::array<int, 2> size{};
-    const std::string_view parts[2] = {text.substr(0, x), text.substr(x + 1)};
-    for (int i = 0; i < 2; ++i) {
-        const std::string_view s = parts[i];
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size[i]);
-        if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || size[i] < 1 ||
-            size[i] > kMaxPanelSide)
-            return std::nullopt;
-    }
-    return size;
+    // The sides are not trimmed, so "640 x 480" gives nothing.
+    const auto w = exact_int(text.substr(0, x)), h = exact_int(text.substr(x + 1));
+    const auto fits = [](const std::optional<int>& side) {
+        return side && *side >= 1 && *side <= kMaxPanelSide;
+    };
+    if (!fits(w) || !fits(h)) return std::nullopt;
+    return std::array<int, 2>{*w, *h};
 }
 
 Box place_window(const WindowPlacement& p, int width, int height, int screen_w, int screen_h) {
